The runner can give the child an open file as standard input in place of the null device, and it promises that the descriptor stays with the caller. The child-process table only covers a child that reads the null device, so a runner that ignored the file, or closed the descriptor, would still pass. Please let rows of that table supply input text, and cover a child that reads the file as a stream, one that reads it through /proc/self/fd/0, and runs that end by deadline or cancellation. The descriptor should still be open after each of these runs.

RunOptions has an input_fd member, which defaults to -1. Its comment makes three promises: the child gets that open file as its standard input instead of the null device, the child can read it as /proc/self/fd/0, and the descriptor stays owned by the caller. The table in this test has no way to exercise any of them. RunCase ends with stdout_bytes and stderr_bytes, so a row can describe what comes out of the child but not what goes in.

The nearest existing row is reads_null_input, which runs "cat; printf done" and expects "done". It shows that cat meets end of input at once. If run() ignored input_fd and always opened the null device, that row would still pass, and so would the rows around it. The same holds for a runner that closed the caller's descriptor, because the lines around the run() call never look at a descriptor.

I want this in the table rather than in a separate test. The fixture already builds the script, handles both kinds of cancellation and decodes the status, and the input has to be checked against exactly those endings. A separate test would need to repeat that work for the deadline and cancellation cases. The new RunCase field goes last and has a default, so the existing rows, which are initialised by position, keep their meaning without being touched.

The field is an optional string rather than a plain one. An empty file and no file at all are different requests to the runner: the first passes a real descriptor, the second leaves input_fd at its default. With a plain string I would have to treat the empty text as "none", and a later row for an empty file could not be written.

When a row has input, the body writes the text into the temporary folder, opens the file read-only and stores the descriptor in options.input_fd before calling run(). I open it with O_CLOEXEC, so the original descriptor does not survive exec under its own number in the child. The runner has to place the file at descriptor 0 itself, probably with dup2, which clears that flag on the copy. A failed open stops the case with ASSERT_GE, since running on with -1 would quietly test the null device again.

For the ownership promise I close the descriptor right after run() and expect 0. If the runner had already closed it, close would return -1 with EBADF. This check has to stand ahead of the c.cancelled branch, so that it covers cancelled rows as well as finished ones. Cleanup on the cancellation and deadline paths is probably where a runner would most easily close one descriptor too many, so I add rows for a missed deadline, a flag raised before the start and a flag raised while the child runs.

Two rows show the difference in values. With "one\ntwo\n" as input, the script "cat; printf done" must give "one\ntwo\ndone", whereas the same script on the null device gives just "done", as reads_null_input expects. The script "cat /proc/self/fd/0" must give "one\ntwo\n", which pins down the path that the header mentions. Both must exit with code 0 and leave standard error empty.

The deadline row needs some care with its script. Running cat there would put a second process between the shell and the sleep, and that process would have to start and finish within the 300 ms. The shell's own read and printf do the job without it, so "IFS= read -r line; printf %s \"$line\"; exec sleep 30" should print "one" and then be killed, which the row states as exit_code -1. Besides the rows, the file needs fcntl.h for open and unistd.h for close, and the comment that names the table's columns has to mention the new one.

@@ -6,8 +6,10 @@
  * programs that cannot be started, and the search through the override variable and PATH. The
  * scripts need a POSIX sh and tools such as head, tr and sleep.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -56,6 +58,9 @@
   // error and no bytes to look at.
   std::string stdout_bytes{};
   std::string stderr_bytes{};
+  // Text of a file that the test opens and hands over as the child's standard input. Without it
+  // input_fd keeps its default and the child reads the null device. An empty text is still a file.
+  std::optional<std::string> input{};
 };
 
 class RunTable : public ::testing::TestWithParam<RunCase> {};
@@ -76,10 +81,21 @@
       flag->store(true);
     });
   }
+  if (c.input) {
+    fs::path input_path = dir / "input";
+    write_text(input_path, *c.input);
+    options.input_fd = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(options.input_fd, 0);
+  }
   // The second argument is the media path used for messages, while the child's own arguments are
   // in the Command. The row arguments_arrive_whole prints each argument followed by a bar, so a
   // split or missing one changes the text.
   auto result = run(Command{program, {"-nostdin", "-i", "file:/x.mp4"}}, "/x.mp4", options);
+  // The descriptor stays the caller's however the run ended, so this comes before the cancelled
+  // rows are split off. Had run() closed it, closing it here would fail with EBADF.
+  if (c.input) {
+    EXPECT_EQ(::close(options.input_fd), 0);
+  }
   if (c.cancelled) {
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().is_cancelled());
@@ -102,8 +118,9 @@
   EXPECT_EQ(result->stderr_bytes, c.stderr_bytes);
 }
 
-// After the timeout, the columns are cancel_before, cancel_later, cancelled, exit_code, stdout and
-// stderr. Long-running rows use exec so that sleep takes over the shell's process id: a kill of
+// After the timeout, the columns are cancel_before, cancel_later, cancelled, exit_code, stdout,
+// stderr and input, the last one present only where the child is given a file.
+// Long-running rows use exec so that sleep takes over the shell's process id: a kill of
 // the direct child then ends the sleep itself, and no grandchild is left holding the pipes open.
 // The 300 ms deadlines are far below the 30 s sleep, so such a row can end in time only by being
 // killed.
@@ -114,6 +131,18 @@
         RunCase{"arguments_arrive_whole", "printf '%s|' \"$@\"; exit 3", 30s, false, false, false, 3,
                 "-nostdin|-i|file:/x.mp4|", ""},
         RunCase{"reads_null_input", "cat; printf done", 30s, false, false, false, 0, "done", ""},
+        // A file opened by the caller, read as the stream and by the path ffmpeg would be given.
+        RunCase{"reads_given_file", "cat; printf done", 30s, false, false, false, 0, "one\ntwo\ndone", "",
+                "one\ntwo\n"},
+        RunCase{"reads_given_file_by_path", "cat /proc/self/fd/0", 30s, false, false, false, 0, "one\ntwo\n", "",
+                "one\ntwo\n"},
+        // The shell's own read and printf, so that no other process has to finish before the deadline.
+        RunCase{"given_file_past_deadline", "IFS= read -r line; printf %s \"$line\"; exec sleep 30", 300ms, false,
+                false, false, -1, "one", "", "one\ntwo\n"},
+        RunCase{"given_file_cancelled_before_start", "exec sleep 30", 30s, true, false, true, -1, "", "",
+                "one\ntwo\n"},
+        RunCase{"given_file_cancelled_while_running", "exec sleep 30", 30s, false, true, true, -1, "", "",
+                "one\ntwo\n"},
         RunCase{"outlives_deadline", "printf partial; exec sleep 30", 300ms, false, false, false, -1, "partial", ""},
         // Both outputs closed, then running on: only the process descriptor shows it is alive.
         RunCase{"closed_pipes_past_deadline", "exec >&- 2>&-; exec sleep 30", 300ms, false, false, false, -1, "", ""},
